The test that follows a cleared line through the pool and back never finishes if that line is not handed out again. It keeps asking the game for lines, so a broken pool shows up as a hang with growing memory instead of a failed check. A returned line without any linked dot also makes the test read past the end of linkDots. We want both faults reported as ordinary test failures, with every line the test took still going back to the game, so that the board's closing check stays meaningful.

The last test takes lines from the game in a while loop whose only exit is again being equal to l.line. That is sound as long as the pool works, because the pool is first in, first out and the cleared Line has to reach the front at some point. It also means that the loop assumes the very behaviour the test is there to check. If the Line never entered the pool, or NewLine stopped handing out pooled lines, the condition could never become false.

Take a pool of two waiting lines that lacks the cleared one. Under the present code the first two calls use up the pool, and NewLine then presumably builds a new Line on each call. The loop goes on, and the taken vector grows until something outside kills the process, so no check ever names the fault. Under the new code the test first asserts that cacheLines contains l.line. That fails at once, before any further Line is taken.

The other case is a pool that does hold the cleared Line, say as the last of three, while NewLine ignores the pool and returns fresh lines. The present loop hangs here as well. The natural limit is the size of cacheLines when the search starts: in a first-in, first-out pool, each waiting Line comes out within that many calls. TakeBack therefore makes at most three calls here and returns false, and the assertion in the test fails with a message. With a healthy pool of three, the third call returns l.line and TakeBack returns true, exactly where the present loop stops.

I could pick a fixed limit such as a hundred calls, but that number would have no connection to the pool and could become too small if the game ever kept more lines ready. The size of the pool is exact and needs no upkeep. I read it once, before the first call, because it shrinks as lines are taken, and comparing against the current size would stop the search too early.

A failing assertion leaves the test body early, and this affects the cleanup. At present the taken lines are cleared by a loop at the very end of the test, which an early return would skip. Those lines would then be in neither the chain nor the pool, and the check that CheckedBoard makes on destruction would add a second, misleading failure. I therefore keep the taken lines in Link, whose destructor already gives back the two dots and its own Line. The destructor runs on every way out of the test.

In the destructor, line can also be among the taken ones, since that is the successful outcome. Clearing it twice could put it into the pool twice. The present destructor already asks cacheLines.contains before clearing, and I apply the same question to each Line in turn. When the second occurrence of line comes up, it is already in the pool and is skipped. In the tests that never call TakeBack, taken holds only line at that point, so they give back what they give back today.

The check on linkDots has a smaller fault of the same sort. EXPECT_EQ on the size does not stop the test, so a returned Line with an empty linkDots fails that check and then has element 0 read anyway, which is undefined behaviour. Comparing the whole vector with one that holds just the rectangle of l.b covers both the count and the entry without indexing. An empty vector fails cleanly, and so does one that still holds an older dot. The checks on numberLevel and the colour still run after such a failure, which is why I prefer this to asserting the size.

What the test pins down stays as strict as before: the same Line returns, with one linked dot, level 15 and the first level colour. Being in the pool becomes a check of its own, so a failure tells a Line that was never pooled from one that was pooled but not handed out. Since Link now declares a std::vector member, I also include the vector header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks how a Line lays out its bar: from its own dot to the point in targetPos, or to a second
  * dot once one is in linkDots. Link takes two dots and a line from the game on a settled board and
- * gives them back at the end; the tests move the ends, update the line and read the bar's length
- * and angle. The last test follows a cleared line through the pool and back.
+ * gives them back at the end, with any line taken later through TakeBack; the tests move the ends,
+ * update the line and read the bar's length and angle. The last test follows a cleared line
+ * through the pool and back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Graphic.h"
 #include "pieces/Res.h"
@@ -17,6 +20,8 @@
     Dot* a = nullptr;
     Dot* b = nullptr;
     Line* line = nullptr;
+    // The lines TakeBack took, `line` among them once it came back.
+    std::vector<Line*> taken;
     Link() {
         w.Settle();
         a = w.game->NewDot(0, 3, 2, {0, 0});
@@ -33,12 +38,27 @@
                 d->Clear(false);
             }
         }
-        if (!w.game->cacheLines.contains(line)) {
-            line->Clear(false);
+        // `line` may be in the list twice; the second time it is in the pool already.
+        taken.push_back(line);
+        for (Line* t : taken) {
+            if (!w.game->cacheLines.contains(t)) {
+                t->Clear(false);
+            }
         }
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
+    // Takes lines for the second dot until the cleared `line` comes back. A pooled line is handed
+    // out within as many calls as the pool holds lines now; false when it was not.
+    bool TakeBack() {
+        for (size_t left = w.game->cacheLines.size(); left > 0; --left) {
+            taken.push_back(w.game->NewLine(b));
+            if (taken.back() == line) {
+                return true;
+            }
+        }
+        return false;
+    }
     float Width() const { return line->baseLineTran->Size().x; }
     float Angle() const { return line->baseLineTran->localRotation; }
 };
@@ -99,20 +119,12 @@
     // Colours repeat every 15 levels, so level 15 is shown in LevelColor[0] while numberLevel
     // stays 15.
     l.b->UpdateNumLevel(15);
-    // The pool is first in, first out: take lines until this one comes back.
-    Line* again = nullptr;
-    std::vector<Line*> taken;
-    while (again != l.line) {
-        again = g.NewLine(l.b);
-        taken.push_back(again);
-    }
+    // The pool is first in, first out: this one comes back after the lines already waiting.
+    ASSERT_TRUE(g.cacheLines.contains(l.line));
+    ASSERT_TRUE(l.TakeBack()) << "the pooled line was not handed out again";
     // NewLine itself enters the dot it is given, so a new line has one entry, and the dot a test
     // links is the second.
-    EXPECT_EQ(again->linkDots.size(), 1u);
-    EXPECT_EQ(again->linkDots[0], &l.b->Object());
-    EXPECT_EQ(again->numberLevel, 15);
-    EXPECT_EQ(again->baseLineImg->color, Res::LevelColor[0]);
-    for (Line* t : taken) {
-        t->Clear(false);
-    }
+    EXPECT_EQ(l.line->linkDots, (std::vector<engine::SceneObject*>{&l.b->Object()}));
+    EXPECT_EQ(l.line->numberLevel, 15);
+    EXPECT_EQ(l.line->baseLineImg->color, Res::LevelColor[0]);
 }
